The PCA tests exercise projection one vector at a time only. CPCA also projects several vectors in one call, and DotRowsBatch multiplies several vectors by the same rows. Both promise the same values as the one-vector forms, bit for bit, but these tests check neither. A mix-up between vectors, or a sum taken in another order, would pass unnoticed here. Please cover both batched forms: results must equal the single-vector ones exactly, stay in the order of the inputs, and leave untouched any output beyond what was asked for. Existing checks stay as they are.

The projection test calls Project2SubSpace with one input, in, and one output, out. It expects out[0] to equal 2.0 + 70.0 + 900.0 + 11000.0 and out[2] to keep its initial -1.0. The row test calls DotRows for 1, 8, 9 and 37 rows and compares each result with VectorDot. Both checks are exact where it counts, but each handles a single vector per call.

PCA.h declares a second Project2SubSpace that takes a table of inputs, a count and a table of outputs, and states that each result is bit for bit that of the first overload. OrderedProduct.h makes the same promise for DotRowsBatch against VectorDot, with the vectors as the lanes of one product. That layout brings its own kinds of mistake: a result stored under the wrong vector, a remainder of vectors handled differently from a full group, or a write past the requested count. A test with a single vector cannot reveal any of these.

For the projection I extend the worked example, because its model already mixes scaled and raw components. I need a second input that differs clearly from in, otherwise swapped outputs would go unnoticed. I choose {-3, 1, 0, 2, 5 - 3e-6}. Its first component standardises to (-3 - 1) / 2 = -2, the next three pass raw, and the row weights 1, 10, 100 and 1000 give -2 + 10 + 0 + 2000 = 2008. Those are small integers in double arithmetic, so I can expect exactly 2008.0 from the one-vector call before I use it as a reference.

The batch then holds in, in2 and in again. The present lines yield only the first result, 11972 in out[0], and say nothing about the batched overload. With the new lines, the three first components must be 11972, 2008 and 11972. Repeating in at the end shows that the middle vector does not disturb the one after it. I compare with the one-vector results by EXPECT_EQ instead of a tolerance, even for the second component, since the contract is identity and not closeness. The third slot of each output starts at -1, so the same comparison also shows that only two values are written per vector.

For DotRowsBatch I reuse the random rows and the row counts already in the loop and add nine random vectors, passing 1, 2, 8 or 9 of them at a time. This covers a lone vector, a small group and counts on either side of eight. I do not know how many lanes the product uses, so these counts are a reasonable spread and not a claim about its width. The references come from VectorDot, which is the function the header names, so a fault shared by DotRows and DotRowsBatch would still show.

The output table has ten rows of 38 values, all starting at 99.0. That is one row more than the largest vector count and one value more than the largest row count. Comparing the whole table means that with n = 1 and count = 2, only got[0][0] and got[1][0] may change, and the other 378 values must still be 99.0. This is tighter than the single sentinel at out[37], which I leave alone.

A separate test with its own model was the other option. It would repeat the setup of the deviations and eigenvectors and lose the hand-worked numbers, so I prefer to place the checks beside the one-vector ones. The random vectors are drawn after rows and v, so the data that the existing DotRows checks use does not change.

I leave out refusals and a count of zero for the batched overload, because the headers do not spell out its messages or its result there, and a guess has no place in a test. The batched projection falls before the existing check that messages.texts() is empty, so it must also succeed silently. The opening comment of the tests lists what they cover, so it has to mention the batched forms as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CPCA's projection and allocation rules through its public fields: which deviations
  * standardise a component, that projection is a plain dot product with no eigenvalue scaling, that
- * the blocked DotRows sums exactly as VectorDot does, and how sample count, dimension and an 800
- * cap fix the number of eigenvector rows and whether a Gram matrix is allocated.
+ * the blocked DotRows and DotRowsBatch sum exactly as VectorDot does, that projecting several
+ * vectors in one call gives each the result of a call of its own, and how sample count, dimension
+ * and an 800 cap fix the number of eigenvector rows and whether a Gram matrix is allocated.
  */
 #include "support/Common.h"
 
@@ -34,6 +35,23 @@
     EXPECT_EQ(out[0], 2.0 + 70.0 + 900.0 + 11000.0); // no whitening by eigenvalue
     EXPECT_NEAR(out[1], 2.0, 1e-9);
     EXPECT_EQ(out[2], -1.0);
+
+    // Worked: (-3 - 1) / 2 = -2, then the raw 1, 0 and 2 weigh 10, 100 and 1000.
+    const double in2[5] = {-3, 1, 0, 2, 5 - 3e-6};
+    double out2[3] = {-1, -1, -1};
+    ASSERT_TRUE(pca.Project2SubSpace(in2, out2, 2));
+    EXPECT_EQ(out2[0], -2.0 + 10.0 + 0.0 + 2000.0);
+    // Several vectors in one call: each gets exactly its own result, and its third slot stays.
+    const double* const batchIn[3] = {in, in2, in};
+    const double* const alone[3] = {out, out2, out};
+    double batchOut[3][3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+    double* const batchOutRows[3] = {batchOut[0], batchOut[1], batchOut[2]};
+    ASSERT_TRUE(pca.Project2SubSpace(batchIn, 3, batchOutRows, 2));
+    for (int b = 0; b < 3; ++b) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(batchOut[b][k], alone[b][k]) << "vector " << b << ", component " << k;
+    }
+
     EXPECT_TRUE(pca.Project2SubSpace(in, out + 2, 0));
     EXPECT_FALSE(pca.Project2SubSpace(in, out, 3)); // M + 1: refused silently
     EXPECT_TRUE(messages.texts().empty());
@@ -62,12 +80,32 @@
     std::vector<double> v(d), out(38, 99.0);
     for (double& x : v)
         x = u(rng);
+    std::vector<std::vector<double>> batch(9, std::vector<double>(d));
+    for (auto& b : batch) {
+        for (double& x : b)
+            x = u(rng);
+    }
+    const std::vector<double*> batchPtrs = velmora_test::Pointers(batch);
     for (int n : {1, 8, 9, 37}) { // below, at and across the block size
         DotRows(v.data(), ptrs.data(), n, d, out.data());
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(out[i], VectorDot(v.data(), rows[i].data(), d)) << n << " rows, row " << i;
         // The sentinel at index 37 shows no call writes past its n outputs.
         EXPECT_EQ(out[37], 99.0);
+        for (int count : {1, 2, 8, 9}) {
+            // One row and one column more than any call fills: all the rest must stay 99.
+            std::vector<std::vector<double>> got(10, std::vector<double>(38, 99.0));
+            const std::vector<double*> gotPtrs = velmora_test::Pointers(got);
+            DotRowsBatch(batchPtrs.data(), count, ptrs.data(), n, d, gotPtrs.data());
+            for (int b = 0; b < 10; ++b) {
+                for (int i = 0; i < 38; ++i) {
+                    const bool asked = b < count && i < n;
+                    ASSERT_EQ(got[b][i],
+                              asked ? VectorDot(batch[b].data(), rows[i].data(), d) : 99.0)
+                        << count << " vectors, " << n << " rows, vector " << b << ", row " << i;
+                }
+            }
+        }
     }
 }
 
